When the collector stops before the database has taken everything, messages it has already received are given up, yet the closing lines count only what was stored, repeated or rejected. An operator cannot tell a clean stop from one that dropped alarms. On stopping, the log should name, for each logger concerned, how many results and alarms were given up, with a total when there are several loggers. If the database is still busy when waiting ends, it should say that more messages may be affected. A stop that leaves nothing behind should log what it logs today.

At the end of `Run`, the present code takes a copy of the counters through `Counts()`, says one line per logger in `counts.loggers`, and finishes with the "stopped:" line. Those lines cover rows stored, repeats skipped, messages rejected, gaps asked for and rows refetched. None of them covers a message that was received and is still waiting. Such a message is in `counts_.received`, because `OnMessage` increments that counter when it queues the item, but `received` is not in the closing lines.

This matters because the broker does not keep these messages for us. The class comment on `Collector` says that libmosquitto acknowledges a message before it is handed over, and the comment on `Run` admits that rows are "stored, or given up" after a stop. Results have a second chance, since the planner can ask a logger for missing N of a table. A `ResendRequest` names only a logger, a table and a range of N, so an alarm that is given up has no such way back. For this reason I count results and alarms separately instead of giving one number of messages.

My first thought is to derive the figure from the counters, as `received` minus stored, repeated and rejected. That does not work. `received` counts every leaf, including states and resend replies, and neither of these becomes a row. Stored alarms probably do not appear in `inserted` either, so the difference would be wrong even after a clean stop. Counting the items that are really left is both simpler and exact about what the collector still holds.

Those items can be in two places. Most are in `queue_`, but up to `kBatchRows` of them can be in `batch`, which the database thread fills from the front of the queue and which `Run` cannot reach. A batch whose storing failed probably stays there for the next connection, so it is exactly the part that would be missed when the database is down. I therefore let the database thread put the remaining batch back at the front of `queue_` as its last act. It walks the batch in reverse, so the arrival order is kept.

Putting the batch back happens in the same locked block that sets `databaseDone_`. As a result, whoever reads that flag as true under the mutex also sees the returned items. A separate member for the leftovers would work as well, but it would need a change to the class, and `queue_` already means "received and not yet taken care of". No other thread takes items out of the queue once the database thread is done.

The byte accounting has to follow. `queuedBytes_` goes up by payload size plus logger size in `OnMessage` and goes down by the same sum when an item moves to a batch. Returning an item would be a third copy of that sum, so I give it one helper, `HeldBytes`, and use it in all three places. For logger "lab/a" and a payload of 100 bytes it gives 105, the same as the present expressions. In each place it has to run before the item is moved from, and it does.

In `Run` I replace the call to `Counts()` with one locked block that copies `counts_`, reads `databaseDone_` and walks `queue_`. Three separate looks at the shared state could disagree when the threads have been detached and one of them is still running. With one lock, the counters and the leftovers belong to the same moment. The log function is still called outside the lock, as it is now.

States and resend replies are left out of the figure on purpose. A state is retained at the broker, as the comment on `TableState` says, and a reply is useful only to the planner that asked for the rows, which ends with this process. Counting them would make a harmless stop look like a loss. If only such items remain, `givenUp` stays empty and nothing extra is said.

Take a logger "lab/a" with three results in a batch that could not be stored, and two results and one alarm behind it in the queue. Today, if nothing was stored earlier, the last line is "stopped: 0 rows stored, 0 repeats skipped, 0 messages rejected", and nothing mentions the six messages. With the change, "lab/a: 5 results, 1 alarms given up" comes before that same line. If "lab/b" also has four results waiting, it gets "lab/b: 4 results given up", and then "given up in all: 9 results, 1 alarms" follows. With a single logger the total would only repeat its line, so it is said only for more than one.

One case cannot be counted. If the database thread is stuck in a statement when `Run` stops waiting, its batch is still in its own hands, and nobody can say whether the server will complete the work. I say so in a line of its own, with `kBatchRows` as the upper bound, and still count what is in the queue. That line needs `received` to be above zero, because a collector that never got a message has nothing to lose, even if it is stuck connecting.

"Given up" describes what the collector does, and it is not proof that the row is missing. The connection can fail after part of a batch has been committed, and then the whole batch is still returned and counted. The messages are also counted before any check of their content, so a malformed result counts as a result. Overstating a little is the better error here, and the comment in `DatabaseThread` mentions the partly stored batch.

A test should stop the collector while the database is unreachable and messages from two loggers are waiting, and check both logger lines, the total, and that "stopped:" is still last with its present wording. It should include a batch that failed once, so that the returned items are covered along with the queued ones. A second test should stop after everything is stored and expect no line with "given up". The return value of `Run` still depends only on `refusal_`.

@@ -6,7 +6,8 @@
  * replies to the planner. The resend requests the planner makes go into outbox_, and the next turn
  * of a subscribed session publishes them. Stopping sets stopping_ and gives the database thread
  * until drainUntil_ to store what is queued. Run then waits for both done flags or detaches the
- * threads.
+ * threads. What is left in queue_ by then is given up, and Run's closing lines say how much of it
+ * there was for each logger.
  */
 #include "collector/collector.h"
 
@@ -49,6 +50,28 @@
   return mosquitto_strerror(rc);
 }
 
+// What a queued message adds to queuedBytes_.
+std::size_t HeldBytes(const Received& message) {
+  return message.payload.size() + message.logger.size();
+}
+
+// The messages received but still waiting for the database when the collector stopped.
+struct GivenUp {
+  std::uint64_t results = 0;
+  std::uint64_t alarms = 0;
+};
+
+// "12 results, 3 alarms"; a kind of which there is none is left out.
+std::string GivenUpText(const GivenUp& g) {
+  std::string text;
+  if (g.results > 0) text = std::to_string(g.results) + " results";
+  if (g.alarms > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(g.alarms) + " alarms";
+  }
+  return text;
+}
+
 // Wall-clock seconds since the epoch with fractions, kept as a message's reception time. Timeouts
 // use steady_clock instead.
 double Now() {
@@ -139,11 +162,40 @@
     network_.detach();
     database_.detach();
   }
-  const CollectorCounts counts = Counts();
+  CollectorCounts counts;
+  std::map<std::string, GivenUp> givenUp;  // by logger prefix
+  bool storing = false;
+  {
+    // One lock for all three, since detached threads may still be running.
+    const std::lock_guard lock(mutex_);
+    counts = counts_;
+    // A database thread that is not done may hold a batch that is not in queue_.
+    storing = !databaseDone_ && counts_.received > 0;
+    for (const Item& item : queue_) {
+      // States and resend replies are no loss: the broker retains the state, and a reply is of use
+      // only to the planner that asked.
+      if (item.leaf == Leaf::kResult) {
+        ++givenUp[item.message.logger].results;
+      } else if (item.leaf == Leaf::kAlarm) {
+        ++givenUp[item.message.logger].alarms;
+      }
+    }
+  }
   for (const auto& [logger, c] : counts.loggers) {
     Say(Printable(logger) + ": " + std::to_string(c.stored) + " rows stored, " +
         std::to_string(c.rejected) + " rejected, " + std::to_string(c.gapsAsked) +
         " gaps asked for, " + std::to_string(c.refetched) + " rows refetched");
+  }
+  GivenUp all;
+  for (const auto& [logger, g] : givenUp) {
+    Say(Printable(logger) + ": " + GivenUpText(g) + " given up");
+    all.results += g.results;
+    all.alarms += g.alarms;
+  }
+  if (givenUp.size() > 1) Say("given up in all: " + GivenUpText(all));
+  if (storing) {
+    Say("the database did not finish in time: up to " + std::to_string(kBatchRows) +
+        " more messages may be given up");
   }
   Say("stopped: " + std::to_string(counts.inserted) + " rows stored, " +
       std::to_string(counts.repeated) + " repeats skipped, " + std::to_string(counts.rejected) +
@@ -328,9 +380,9 @@
   item.message.receivedAt = Now();
   {
     const std::lock_guard lock(mutex_);
-    // The same sum is subtracted when the item leaves for a batch, which keeps queuedBytes_ equal
-    // to what queue_ holds.
-    queuedBytes_ += item.message.payload.size() + item.message.logger.size();
+    // The same sum is subtracted when the item leaves for a batch, and added again if the batch
+    // comes back at the end, which keeps queuedBytes_ equal to what queue_ holds.
+    queuedBytes_ += HeldBytes(item.message);
     queue_.push_back(std::move(item));
     ++counts_.received;
   }
@@ -365,8 +417,7 @@
           return stopping_ || queue_.size() >= std::min(kBatchRows, options_.queueRows);
         });
         while (!queue_.empty() && batch.size() < kBatchRows) {
-          queuedBytes_ -=
-              queue_.front().message.payload.size() + queue_.front().message.logger.size();
+          queuedBytes_ -= HeldBytes(queue_.front().message);
           batch.push_back(std::move(queue_.front()));
           queue_.pop_front();
         }
@@ -444,6 +495,13 @@
   }
   {
     const std::lock_guard lock(mutex_);
+    // A batch that failed goes back to the front of queue_, in its order, where Run counts what is
+    // given up. Part of it may be stored already; it is counted whole.
+    for (auto item = batch.rbegin(); item != batch.rend(); ++item) {
+      queuedBytes_ += HeldBytes(item->message);
+      queue_.push_front(std::move(*item));
+    }
+    batch.clear();
     databaseDone_ = true;
   }
   changed_.notify_all();
